The form_date tests check the calendar codes on one ordinary Wednesday in March, where a mix-up of the Sunday and Monday week counts would go unnoticed. Zones west of UTC, noon, leap days, the switch to and from summer time, and UTC conversions that cross a year boundary are untested too. Please extend the tests to these cases. Also cover the instant at which a date without a time begins, locally and in UTC, and clock readings in summer and in the hour that repeats in October. The existing checks must stay, and the library must not change.

The table in the Codes test is built around a single date, d, which is 5 March 2025 at 09:07:04 with a zone of 60 minutes. That is a good sample for padding and names, but a poor one for calendar arithmetic. It is a Wednesday in the middle of a quarter, so codes that ought to differ often agree on it.

The week codes show this best. The header defines %U as the week of the year with weeks starting on Sunday, and %W as the same with Monday. For 5 March 2025 the zero-based day of the year is 63, and both counts give 09. An implementation that swapped the two codes, or used one count for both, would therefore produce the right text for d. On 1 January 2023, a Sunday, %U must give 01 and %W must give 00, so the same mistake becomes visible.

I want dates from both ends of the year. 1 January 2024 is a Monday and reverses the previous pair to 00 and 01. 1 January 2025 is a Wednesday that precedes both the first Sunday and the first Monday, so both codes give 00. At the other end, 31 December 2000 is a Sunday in a leap year that began on a Saturday, which gives 53 for %U and 52 for %W. 31 December 2012 is a Monday that gives 53 for both. This covers the documented range of 00 to 53 at its two limits.

Day numbers belong in the same group. Both 29 February 2024 and 1 March 2025 are day 060, so the pair pins down that the leap day is counted in one year and not in the other. The March date also exercises the space padding of %e with a one-digit day. A Sunday checked with %w and %u must give 0 and 7, the one weekday on which the two numberings disagree.

Some gaps fit directly into the existing table. Noon is the mirror of midnight on a 12-hour clock, so 12:07 must read 12:07 PM, and 11:59 must stay AM. For a zone west of UTC I choose minus 210 minutes, because it has both a sign and a half hour: %z must give -0330 and %Z must give -03:30. The time 09:07:04 in that zone is 12:37:04 UTC, so %s must be 1741178224. With the sign applied the wrong way, the instant would be 05:37:04 UTC and the number would differ by seven hours.

The local zone needs its own test under kBerlin, whose rule changes on the last Sundays of March and October. On 30 March 2025, 01:59 is still +0100 and 03:00 is already +0200. On 26 October, 01:59 is +0200 and 03:00 is +0100. I leave out local times that the rule skips or repeats when the date has no zone. The header says that such a date is local time, but it does not say which of two readings wins, and a test should not decide that by accident.

A date without a time is documented as 00:00:00 in the local zone, or in zone 0 with utc. The present checks look at the hour and the offset, but a wrong instant could still hide behind them. Adding %s settles it: for 5 March 2025 the local reading begins at 1741129200 and the UTC reading at 1741132800, 3600 seconds later. Checking %F beside it shows that the utc option reinterprets the day and does not move it to 4 March.

The UTC conversion should be tested where it carries through more than the day. 00:30 on 1 January 2025 at +02:00 becomes 22:30 on 31 December 2024, which is a Tuesday and day 366. In the other direction, 22:30 on 31 December 2024 at minus 210 minutes becomes 02:00 on 1 January 2025, a Wednesday and day 001. A third case goes back from 1 March 2024 into 29 February. I put %a and %j into these layouts because an implementation could convert the main fields and still derive the weekday from the unconverted date.

For date_from_clock, the reading at t is in March, so it says nothing about summer. The value 1751357224 is 08:07:04 UTC on 1 July 2025 and must read 10:07 +0200. The more telling case is the end of summer time: 1761438600 and 1761442200 are one hour apart, yet both read 02:30 on 26 October. The first must carry +0200 and the second +0100. Since the resulting date has its own zone, %s must return exactly the number that went in.

With this many new rows, the table type and its loop should not be repeated in each test. Case is local to the Codes test today, so I move it to the namespace and add expect_forms, which takes an initializer list of cases and the FormDateOptions. The options parameter defaults to the same value that form_date itself uses, so the rows of the Codes table are checked as before, with the format still printed on failure. The UTC cases pass {true} once for the whole list.

I considered one large table with a zone string in every row. That would set TZ again for each row and would mix separate questions in one test. Keeping LocalZone at the top of each test and sharing only the comparison fits the present layout better. The one new include is the standard header for std::initializer_list.

All of the expected texts follow from the header's description of the codes and from calendar arithmetic, not from output that I have observed. I keep away from points that the description leaves open, such as how %f treats digits beyond the sixth decimal. If one of the new cases fails, the first thing to check is the calendar arithmetic behind its expected text, and after that the code that form_date uses for that field.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace lorvane {
 namespace {
@@ -24,6 +25,19 @@
   d.has_zone = true;
   d.zone_minutes = static_cast<std::int16_t>(minutes);
   return d;
+}
+
+// A date, the layout it is written in and the text expected.
+struct Case {
+  Date date;
+  const char* format;
+  const char* text;
+};
+
+void expect_forms(std::initializer_list<Case> cases, FormDateOptions options = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_date(c.date, c.format, options), c.text) << c.format;
+  }
 }
 
 // Central European time with its summer rule, spelled out so no zone database is needed.
@@ -55,12 +69,7 @@
   const Date d = zoned(at(2025, 3, 5, 9, 7, 4), 60);
   Date fraction = d;
   fraction.nanosecond = 250000000;
-  struct Case {
-    Date date;
-    const char* format;
-    const char* text;
-  };
-  const Case cases[] = {
+  expect_forms({
       {d, "%Y-%m-%d %H:%M", "2025-03-05 09:07"},
       {d, "%y %e %j %S", "25  5 064 04"},
       {d, "%a %A %b %B", "Wed Wednesday Mar March"},
@@ -74,8 +83,35 @@
       {fraction, "%f", "04.250000"},
       {d, "100%% %q%", "100% q%"},
       {zoned(at(12345, 1, 1, 0, 0), 0), "%Y %y", "12345 45"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(form_date(c.date, c.format), c.text) << c.format;
+      {zoned(at(2025, 3, 5, 12, 7), 60), "%I:%M %p", "12:07 PM"},
+      {zoned(at(2025, 3, 5, 11, 59), 60), "%I:%M %p", "11:59 AM"},
+      {zoned(at(2025, 3, 5, 9, 7, 4), -210), "%z %Z %s", "-0330 -03:30 1741178224"},
+      {zoned(at(2025, 3, 5, 9, 7, 4), -210), "%c", "2025-03-05T09:07:04-03:30"},
+  });
+}
+
+TEST(FormDate, WeeksAndDaysAtTheEdgesOfTheCalendar) {
+  LocalZone zone("UTC0");
+  expect_forms({
+      {at(2023, 1, 1, 12, 0), "%a %U %W %j", "Sun 01 00 001"},
+      {at(2024, 1, 1, 12, 0), "%a %U %W %j", "Mon 00 01 001"},
+      {at(2025, 1, 1, 12, 0), "%a %U %W %j", "Wed 00 00 001"},
+      {at(2000, 12, 31, 12, 0), "%a %U %W %j", "Sun 53 52 366"},
+      {at(2012, 12, 31, 12, 0), "%a %U %W %j", "Mon 53 53 366"},
+      {at(2025, 3, 9, 12, 0), "%w %u", "0 7"},
+      {at(2024, 2, 29, 12, 0), "%b %e %j", "Feb 29 060"},
+      {at(2025, 3, 1, 12, 0), "%b %e %j", "Mar  1 060"},
+  });
+}
+
+TEST(FormDate, LocalTimesFollowTheSummerRule) {
+  LocalZone zone(kBerlin);
+  expect_forms({
+      {at(2025, 3, 30, 1, 59), "%H:%M %z", "01:59 +0100"},
+      {at(2025, 3, 30, 3, 0), "%H:%M %z", "03:00 +0200"},
+      {at(2025, 10, 26, 1, 59), "%H:%M %z", "01:59 +0200"},
+      {at(2025, 10, 26, 3, 0), "%H:%M %z", "03:00 +0100"},
+  });
 }
 
 TEST(FormDate, ADateWithoutTimeIsMidnight) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(form_date(day, "%Y-%m-%d %H:%M"), "2025-03-05 00:00");
   EXPECT_EQ(form_date(day, "%z"), "+0100");
   EXPECT_EQ(form_date(day, "%H:%M %z", {true}), "00:00 +0000");
+  // UTC does not shift the day: it starts at the midnight of zone 0 instead.
+  EXPECT_EQ(form_date(day, "%F %s"), "2025-03-05 1741129200");
+  EXPECT_EQ(form_date(day, "%F %s", {true}), "2025-03-05 1741132800");
 }
 
 TEST(FormDate, UtcConvertsZonedAndLocalTimes) {
@@ -96,6 +135,14 @@
   // Local summer time in Berlin is two hours ahead.
   EXPECT_EQ(form_date(at(2025, 7, 1, 12, 0), "%H:%M %z"), "12:00 +0200");
   EXPECT_EQ(form_date(at(2025, 7, 1, 12, 0), "%H:%M %z", {true}), "10:00 +0000");
+  // The conversion carries into the month and year; weekday and day of the year follow.
+  expect_forms(
+      {
+          {zoned(at(2025, 1, 1, 0, 30), 120), "%F %H:%M %a %j", "2024-12-31 22:30 Tue 366"},
+          {zoned(at(2024, 12, 31, 22, 30), -210), "%F %H:%M %a %j", "2025-01-01 02:00 Wed 001"},
+          {zoned(at(2024, 3, 1, 0, 30), 120), "%F %H:%M %a %j", "2024-02-29 22:30 Thu 060"},
+      },
+      {true});
 }
 
 TEST(FormDate, ClockReadingsCarryTheirZone) {
@@ -103,6 +150,13 @@
   const std::time_t t = 1741162024;  // 2025-03-05 08:07:04 UTC
   EXPECT_EQ(form_date(date_from_clock(t), "%Y-%m-%d %H:%M %z"), "2025-03-05 09:07 +0100");
   EXPECT_EQ(form_date(date_from_clock(t, true), "%H:%M %z"), "08:07 +0000");
+  const std::time_t summer = 1751357224;  // 2025-07-01 08:07:04 UTC
+  EXPECT_EQ(form_date(date_from_clock(summer), "%H:%M %z"), "10:07 +0200");
+  // 02:30 comes twice in the night summer time ends; the zone tells the readings apart.
+  expect_forms({
+      {date_from_clock(1761438600), "%F %H:%M %z %s", "2025-10-26 02:30 +0200 1761438600"},
+      {date_from_clock(1761442200), "%F %H:%M %z %s", "2025-10-26 02:30 +0100 1761442200"},
+  });
 }
 
 }  // namespace
